The start-up floor program shows a finished screen but says nothing about where its time went. Someone comparing it with grades gets one overall duration from outside, and cannot tell terminal setup from reading the list, drawing the cells or sending them out.

Let the user name a report file as an optional second argument. Each run that reaches the finished screen should then add one line to that file, giving the microseconds per phase, their total, and the records, cells and colour pairs involved. With the frame file alone, the program must behave as it does now and read no clock.

The program exists to be a lower bound: the header comment calls for the cheapest C ncurses program that does what grades visibly does at start-up. At present main accepts exactly one argument, the frame file, because any argc other than 2 returns 2. It then loads the frame, sets up curses, reads the list, draws, calls refresh and waits in getch. Nothing in that sequence records a time, so the only figure to be had is one measured from outside, covering everything at once.

One figure is a weak basis for comparison. If grades is slower than this floor, the useful question is which part is slower, and the parts are of very different kinds. Terminal setup depends on the terminal description, reading the list depends on the file, drawing is work inside curses memory, and refresh is output to the terminal. The boundaries between these parts already exist as consecutive statements in main, so the program itself is the right place to take the readings.

I take six readings of the clock: one on entry to main and one at the end of each of five phases, which the report calls frame, terminal, list, draw and refresh. Each phase begins where the previous one ends, so no time falls between two phases. The frame phase stays separate because loading a prepared frame is a need of this bench program, and whoever compares the figures with grades may want to leave it out.

The readings have to disturb the measurement as little as possible. EndPhase therefore stores only a struct timespec, and the subtraction and formatting wait until refresh has returned. When no report is asked for, Timing is 0 and EndPhase returns without touching the clock. The ordinary run then pays for a few tests of one int and for a cell counter, which is small beside calling Put for a cell. I prefer that to a compile-time switch, because a second binary would have to be built and kept in step with the first.

The clock is CLOCK_MONOTONIC, since a wall clock can be set while the program runs and would then give a wrong or even negative duration. clock_gettime is a POSIX function, and a build in a strict C language mode may not declare it unless a feature macro asks for it. For that reason _POSIX_C_SOURCE is defined ahead of the headers, with a guard so that a value passed on the compiler command line still wins.

The report is written after refresh and before getch. A script that drives the bench may kill the process once the screen has appeared instead of pressing a key, and a report written after endwin would be lost in that case. Writing it at this point does not touch the display, because the output goes to a separate file, and it does not affect the figures, because the last reading has already been taken.

The file is opened in append mode with one line per run. A single start-up measurement is noisy, so a user will want many runs, and appending lets a simple loop collect them in one place. Each value follows its name on the line, so the line can be read without a heading, and the program does not have to find out whether the file is new. Truncating the file on each run would force the caller to invent a new name every time.

The times mean little without the amount of work behind them, so the line ends with three counts. The number of records is what ReadList already returns; main currently compares it with 1 and then drops it, so I keep it in a variable. The number of cells is how often the drawing loop calls Put, that is, how many cells differ from the blank one in character or attribute. The number of pairs is NextPair minus 1, because NextPair starts at 1 and probably goes up by one for each colour pair that is set up.

Two command lines show the difference. With only a frame file, argc is 2, and both the present and the new program go on to draw and wait, returning 0 after the key. With a frame file and runs.txt, argc is 3, and the present program returns 2 before opening anything. The new one draws the same cells, adds a line to runs.txt and then waits for the key. With no argument, or with three or more, the result remains 2.

The arithmetic needs care where the second changes. Suppose the draw phase ends at 10 s and 999,900,000 ns, and the refresh phase ends at 11 s and 350,400 ns. The nanosecond fields alone differ by minus 999,549,600, but adding the one second of difference gives 450,400 ns, and the report says refresh 450. MicrosBetween does this in int64_t, because a second expressed in nanoseconds leaves very little room in a 32-bit long. Each value is truncated to whole microseconds, so the total, taken from the first and last readings, can exceed the sum of the five phases by up to 4.

Failures follow the convention that main already has. If the list holds fewer than one record, the program still calls endwin and returns 1, and it writes no line, since a run without a drawn screen is not a measurement of start-up. If the report cannot be opened or written, the program still shows the frame and waits for the key, then returns 1. WriteReport checks ferror as well as the result of fclose, because buffered output may fail only when it is flushed.

The figures have limits that the header comment should state or that a reader should keep in mind. Counting starts at main, so loading and linking the program are outside it, and an external measurement will always be larger than the total. The refresh phase ends when curses has handed its output over, not when the terminal has painted it. A comparison with grades therefore still needs the external measurement, and this report explains how the part inside main divides up.

A test should run the program on a pseudo-terminal with a valid frame and a small list, once with one argument and once with two. The first run should create no file and return 0 after a key. Two runs with the same report name should leave two lines, each with the names frame, terminal, list, draw, refresh, total, records, cells and pairs in that order, and with the same records and cells values. The test should also confirm that the line is there before any key is sent, and that a report path in a missing directory gives 1. It should not pin the durations beyond requiring that none is negative.

@@ -3,7 +3,15 @@
  * buffer used again and again (no list kept, so no fresh memory to fill), looking at every
  * record's marker for the end of the list, and draws the main-menu frame it is handed (a
  * file of cells: code point and attribute, 80 x 25) in the same looks as grades, with the
- * cursor hidden and never moved. Then it waits for a key. */
+ * cursor hidden and never moved. Then it waits for a key.
+ *
+ * Given the name of a report as a second argument, it also adds a line to that file before
+ * it waits, saying how long each phase took and how much there was to read and draw. The
+ * times run from the entry to main, so loading and linking the program are not in them.
+ * Without a report the clock is never read. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <fcntl.h>
@@ -11,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -27,6 +36,22 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 static short Pairs[16][8];
 static short NextPair = 1;
+
+/* The phases of a start-up. Each begins where the one before it ends; PhaseStart takes no
+ * time itself, its end is the entry to main. */
+enum {
+  PhaseStart,
+  PhaseFrame,
+  PhaseTerminal,
+  PhaseList,
+  PhaseDraw,
+  PhaseRefresh,
+  Phases
+};
+static const char* const PhaseName[Phases] = {"start", "frame", "terminal",
+                                              "list",  "draw",  "refresh"};
+static struct timespec PhaseEnd[Phases];
+static int Timing = 0;
 
 static int ReadFull(int fd, unsigned char* to, size_t size) {
   size_t got = 0;
@@ -59,6 +84,31 @@
   return records;
 }
 
+/* Only reads the clock: the sums wait for the report, so as not to be timed themselves. */
+static void EndPhase(int phase) {
+  if (Timing) clock_gettime(CLOCK_MONOTONIC, &PhaseEnd[phase]);
+}
+
+static long MicrosBetween(const struct timespec* from, const struct timespec* to) {
+  const int64_t seconds = (int64_t)(to->tv_sec - from->tv_sec);
+  const int64_t nanos = seconds * 1000000000 + (to->tv_nsec - from->tv_nsec);
+  return (long)(nanos / 1000);
+}
+
+/* Adds this run to the report as one line of names and values: the phases and their total
+ * in microseconds, then the counts. Returns 0 if the line could not be written. */
+static int WriteReport(const char* path, long records, int cells) {
+  FILE* report = fopen(path, "a");
+  if (report == NULL) return 0;
+  for (int p = PhaseFrame; p < Phases; ++p)
+    fprintf(report, "%s %ld ", PhaseName[p], MicrosBetween(&PhaseEnd[p - 1], &PhaseEnd[p]));
+  fprintf(report, "total %ld records %ld cells %d pairs %d\n",
+          MicrosBetween(&PhaseEnd[PhaseStart], &PhaseEnd[PhaseRefresh]), records, cells,
+          NextPair - 1);
+  const int failed = ferror(report);
+  return fclose(report) == 0 && !failed;
+}
+
 static void Look(uint32_t attr, attr_t* attrs, short* pair) {
   const int bright = (attr & 8) != 0;
   *attrs = A_NORMAL;
@@ -95,11 +145,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const char* const reportPath = argc == 3 ? argv[2] : NULL;
+  Timing = reportPath != NULL;
+  EndPhase(PhaseStart);
   int frame = open(argv[1], O_RDONLY);
   if (frame < 0 || ReadFull(frame, (unsigned char*)Frame, sizeof Frame) != (int)sizeof Frame)
     return 1;
   close(frame);
+  EndPhase(PhaseFrame);
   setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -112,10 +166,13 @@
   }
   curs_set(0);
   leaveok(stdscr, TRUE);
-  if (ReadList() < 1) {
+  EndPhase(PhaseTerminal);
+  const long records = ReadList();
+  if (records < 1) {
     endwin();
     return 1;
   }
+  EndPhase(PhaseList);
   /* Blank in the colours of the blank cells, then every other cell. */
   const struct FrameCell blank = Frame[Rows - 1][Cols - 1];
   attr_t attrs;
@@ -125,11 +182,19 @@
   setcchar(&background, L" ", attrs, pair, NULL);
   wbkgrndset(stdscr, &background);
   werase(stdscr);
+  int cells = 0;
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c)
-      if (Frame[r][c].Ch != ' ' || Frame[r][c].Attr != blank.Attr) Put(r, c, &Frame[r][c]);
+      if (Frame[r][c].Ch != ' ' || Frame[r][c].Attr != blank.Attr) {
+        Put(r, c, &Frame[r][c]);
+        ++cells;
+      }
+  EndPhase(PhaseDraw);
   refresh();
+  EndPhase(PhaseRefresh);
+  /* Before the key, so that a run killed while it waits has still left its line. */
+  const int reported = reportPath == NULL || WriteReport(reportPath, records, cells);
   getch();
   endwin();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
